manual_shots always retakes the whole set of manual pictures, so refreshing one rewrites the others too, and a missing area picture fails a run that only needed the About box. Let the caller name the wanted pictures after the two folders, by file name without ".png". The files of the other pictures must stay untouched, and a wanted picture should look as it does in a full run. An unknown name should end with exit code 2 and the valid names before anything is taken. Without names, the whole set is taken as today. The exit code must be 1 when a wanted picture was not written, including when the About box never appears.

The tool reads argv[1] as the output folder and argv[2] as the program folder, and its only argument check is argc < 3. Anything after the second folder is silently ignored. A call such as manual_shots out app about therefore passes the check and goes on to write main_window.png, area_picture.png, about.png and outdoor_estimate.png, although the caller clearly wants one of them.

This matters because the pictures are files of a manual. Someone who changes the About box wants one new file, not four files to look through. The single ok flag adds to the problem. When the area window is not visible, the else branch sets ok to false and main returns 1, even if the area picture has nothing to do with the reason for the run.

The same flag also has a gap in the other direction. The About picture is taken in a timer callback, inside an if on window.aboutBox(). When that returns a null pointer, the callback does nothing and ok keeps its value. The run can then end with 0 although about.png was never written. As soon as a caller can ask for exactly that picture, an exit code that says success without a file is plainly wrong.

I replace the flag with a small class, PictureSet, which holds the output folder, the names asked for and the names written. Its take function saves a widget only when its name is wanted, and records the name only when save returns true. At the end, complete compares the two lists, prints each missing name on stderr and supplies the exit code. A picture that is never attempted is therefore treated like one whose save fails, and the About gap closes without a special case in the callback.

The obvious alternative is to skip the whole step of an unwanted picture, including the choice of province and city. I decide against it because the steps share one window. The outdoor estimate is grabbed after 北京 and then 广州花都区 have been picked, and the session keeps the return period across a change of city when the new city's list allows it. Skipping 北京 could thus change the numbers in a later picture. I let each step run as before and make only the saving conditional, so that a picture taken alone goes through the same sequence of window states as in a full run.

The price is that naming one picture does not make the run much shorter. The waits in these steps are 100, 200 or 300 ms, so I accept that. The aim is to leave the other files alone and to get an exit code about the wanted pictures, not to save time. I put the reason in a comment above the first pick, because the next reader will be tempted to skip the steps.

The names are the file names without the extension, since those are what a person sees in the output folder. They live in one function, pictureNames, which serves the check of the arguments, the usage text and the default set. An empty argument list makes PictureSet take that complete list. A call with only the two folders therefore still takes the same four pictures in the same order and writes them under the same file names.

A misspelled name must not pass quietly. With manual_shots out app abuot, the present lines ignore the word and take all four pictures. The new lines print "unknown picture: abuot", then the usage line and the four valid names, and return 2. The check stands where the argc check stands now, ahead of mkpath, so not even the output folder is created. All the arguments are checked before the return, so two misspellings are reported together.

For a valid name, take manual_shots out app about on a program folder without the area picture of 广州花都区. Today this prints the area message, sets ok to false and returns 1, even though about.png is fine. With the new lines the area message is printed only if area_picture is wanted, which it is not here. Only about.png is written, complete finds about in the list of written names, and the result is 0. The same folder without any names still prints the area message and returns 1, now with an additional "missing picture: area_picture" line.

Naming a picture twice is harmless: the wanted list holds it twice, but each step calls take once, so the file is written once. A failed save is not recorded, and the later steps still run, which is what the order save(...) && ok guaranteed so far. That comment goes away together with the flag. The comment on the timer also needs a correction, because the callback now grabs the box only when its picture is wanted, while it still accepts the box in any case so that it closes.

One compatibility point remains. A caller that passes a third argument today has it ignored, whereas it is now read as a picture name and probably rejected. The script that runs the tool should be checked for this, although two folders are all that the old usage line asks for. Options meant for Qt itself, such as the platform choice, should not get in the way, because QApplication removes the ones it recognises from argc and argv and is probably constructed before this check.

A test should run the tool with the two folders alone and expect the four files. It should then run with about into an empty folder and expect that one file and exit code 0, also when the area picture is missing. An unknown name should give 2 and leave the output folder uncreated. Finally, outdoor_estimate taken alone should be compared with the file from a full run, since that pins down the decision to keep all the steps.

@@ -1,7 +1,10 @@
 // Takes the screenshots of the user manual from the real main window on the built-in data.
 // Run by scripts/manual_screenshots under Xvfb; writes PNGs into the folder given.
 //
-//   manual_shots OUT_DIR APP_DIR      (APP_DIR: a program folder whose res/ holds the area pictures)
+//   manual_shots OUT_DIR APP_DIR [PICTURE...]
+//
+// APP_DIR: a program folder whose res/ holds the area pictures.
+// PICTURE: file name of a picture to take, without ".png"; without any name the whole set is taken.
 #include "form_about.h"
 #include "form_area_define.h"
 #include "form_storm_calc.h"
@@ -37,6 +40,52 @@
     auto* combo = w.findChild<SearchComboBox*>(QString::fromLatin1(box));
     emit combo->itemPicked(combo->findText(item));
 }
+
+// The pictures of the manual in the order they are taken; each is written as NAME.png.
+const QStringList& pictureNames()
+{
+    static const QStringList all{QStringLiteral("main_window"), QStringLiteral("area_picture"),
+                                 QStringLiteral("about"), QStringLiteral("outdoor_estimate")};
+    return all;
+}
+
+// Takes the pictures asked for by name and remembers which of them were written.
+class PictureSet
+{
+public:
+    // An empty list of names asks for the whole set.
+    PictureSet(const QDir& out, const QStringList& names)
+        : m_out(out), m_wanted(names.isEmpty() ? pictureNames() : names)
+    {
+    }
+
+    bool wants(const QString& name) const { return m_wanted.contains(name); }
+
+    // Does nothing for a picture not asked for: its file from an earlier run stays as it is.
+    void take(QWidget* w, const QString& name)
+    {
+        if (wants(name) && save(w, m_out.filePath(name + QStringLiteral(".png"))))
+            m_written << name;
+    }
+
+    // Prints each picture asked for that was not written; true when there is none.
+    bool complete() const
+    {
+        bool all = true;
+        for (const QString& name : m_wanted) {
+            if (!m_written.contains(name)) {
+                std::fprintf(stderr, "missing picture: %s\n", qPrintable(name));
+                all = false;
+            }
+        }
+        return all;
+    }
+
+private:
+    QDir m_out;
+    QStringList m_wanted;
+    QStringList m_written;
+};
 } // namespace
 
 int main(int argc, char* argv[])
@@ -52,8 +101,18 @@
         font.setPointSize(9);
         app.setFont(font);
     }
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: manual_shots OUT_DIR APP_DIR\n");
+    QStringList names;
+    bool known = true;
+    for (int i = 3; i < argc; ++i) {
+        names << QString::fromLocal8Bit(argv[i]);
+        if (!pictureNames().contains(names.last())) {
+            std::fprintf(stderr, "unknown picture: %s\n", argv[i]);
+            known = false;
+        }
+    }
+    if (argc < 3 || !known) {
+        std::fprintf(stderr, "usage: manual_shots OUT_DIR APP_DIR [PICTURE...]\npictures: %s\n",
+                     qPrintable(pictureNames().join(QLatin1Char(' '))));
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -75,13 +134,14 @@
     if (!QTest::qWaitFor([&] { return window.startupDone(); }, 20000))
         return 1;
 
-    // Writing save(...) && ok keeps save first, so every picture is still taken after a failure.
-    bool ok = true;
+    // The steps below run whichever pictures are asked for: they share one window, and a picture
+    // taken alone has to look the same as in a full run.
+    PictureSet pictures(out, names);
     pick(window, "cbb_Province", QStringLiteral("北京"));
     pick(window, "cbb_City", QStringLiteral("北京"));
     // The wait lets queued events settle before the grab.
     QTest::qWait(200);
-    ok = save(&window, out.filePath(QStringLiteral("main_window.png"))) && ok;
+    pictures.take(&window, QStringLiteral("main_window"));
 
     pick(window, "cbb_Province", QStringLiteral("广东"));
     pick(window, "cbb_City", QStringLiteral("广州花都区"));
@@ -90,17 +150,16 @@
     if (TFormAreaDefine* area = window.areaWindow(); area && area->isVisible()) {
         area->Image_AreaDefineDblClick(); // natural size: readable in print
         QTest::qWait(100);
-        ok = save(area, out.filePath(QStringLiteral("area_picture.png"))) && ok;
-    } else {
+        pictures.take(area, QStringLiteral("area_picture"));
+    } else if (pictures.wants(QStringLiteral("area_picture"))) {
         std::fprintf(stderr, "no area picture for 广州花都区 in %s/res\n", argv[2]);
-        ok = false;
     }
 
     // The timer is set before Menu_AboutClick so that it fires while the about box is open. It
-    // grabs the box and then accepts it to close it.
+    // grabs the box if its picture is asked for, and then accepts it in any case to close it.
     QTimer::singleShot(300, &window, [&] {
         if (TFormAbout* about = window.aboutBox()) {
-            ok = save(about, out.filePath(QStringLiteral("about.png"))) && ok;
+            pictures.take(about, QStringLiteral("about"));
             about->accept();
         }
     });
@@ -108,9 +167,9 @@
 
     window.findChild<QRadioButton*>(QStringLiteral("RadioButton3"))->click();
     QTest::qWait(200);
-    ok = save(&window, out.filePath(QStringLiteral("outdoor_estimate.png"))) && ok;
+    pictures.take(&window, QStringLiteral("outdoor_estimate"));
     window.close();
     // The UI services are reset before the local recording object is destroyed.
     setUi(nullptr);
-    return ok ? 0 : 1;
+    return pictures.complete() ? 0 : 1;
 }
